Resolving a path is cheap only when no symbolic link lies on the way. As soon as ResolveSafely follows one link, every directory after it is looked up and opened separately, although that stretch usually holds no further link. Installations that reach their node directories through a link such as "current" pay this on each resolve.

After a link is followed, directories ahead that hold no further link should be reached as cheaply as on a path without links. Which links are followed, the limit on links, the resulting directory and name, and the error texts must stay as they are.

ResolveSafely has two ways through a path today. It first calls OpenParentWithoutLinks, which hands the whole parent directory to openat2 with RESOLVE_NO_SYMLINKS. If that succeeds, only the last name is left to look at. If it fails for any reason, the function opens "/" or ".", splits the path into a deque of names, and walks them one at a time.

The walk does an fstatat on each name and then, for a directory, an openat through OpenDirectory. That is fine for the stretch in which the link has to be found. The trouble is that openat2 is tried once, on the path as the caller gave it, and never again. One link near the front therefore makes the whole remainder slow, including the names that come from the link's own text.

Take "/bbs/current/node1/drop/DOOR.SYS", where current is an accepted link to "/srv/bbs/v2". The first openat2 fails because of current. The walk reaches current, reads its text, opens "/" and puts srv, bbs and v2 in front of node1 and drop. Those five directories cost an fstatat and an openat each, so together with opening "/" it takes eleven calls to stand in drop. None of those five needs individual attention if none of them is a link.

The natural moment to try openat2 again is right after a link has been followed. At that point the obstacle that made the earlier attempt fail is gone, and the text ahead has changed. For the example, one openat2 on "/srv/bbs/v2/node1/drop" replaces the eleven calls, and DOOR.SYS is then looked at with fstatat exactly as before.

I considered trying openat2 before every single name. That would add a failing call for each directory in front of a link, since the same link blocks each attempt. Retrying only after a link has been followed limits the extra cost to at most one failed call per link. I also considered searching for the longest prefix without a link by halving the path, but that adds much code for a stretch that is usually short.

The deque is the wrong shape for this. openat2 wants text, so each retry would have to join the names back together. I prefer to keep what is ahead as a single string. Following a link then means putting its text and a slash in front of the rest, and the parent to open is everything before the last slash. SplitInto and the deque are no longer needed.

The directory reached, the text ahead and the count of links belong together, so I put them in a small class, PathWalk, in the anonymous namespace. Its Advance method is used both when the walk begins and after each link. It makes the single call if there are directories ahead. Otherwise, or if the call fails, it makes sure the walk stands somewhere: in "/" for absolute text, or in "." when no directory is open yet. A relative link that cannot be skipped through leaves the walk in the directory that holds the link, which is what the present code does.

The starting descriptor matters. A relative link text is relative to the directory that holds the link, so openat2 must get that directory's descriptor, while at the very start there is none and AT_FDCWD is right. For absolute text the kernel ignores the descriptor, so one expression serves all three cases. If there is no directory ahead, as with "DOOR.SYS" or "/DOOR.SYS", Advance skips openat2 and uses OpenDirectory at most once.

The rules for links must not move. Follow keeps the present order: the count against kMostLinks, then RefusalOf, then ReadLinkChecked, then the check for an empty text. RESOLVE_NO_SYMLINKS makes the kernel refuse any link in the stretch, so a link can never be passed over without going through Follow. The count lives in the object and is not reset by a retry, so a loop of links still ends with "too many symbolic links on the way".

Error texts are preserved because a failed openat2 never produces an answer of its own. Suppose "current/old/X.SYS" is resolved, current leads to "v2", and v2 has no directory old. The present walk fails at old and reports "old: No such file or directory". With the retry, openat2 on "v2/old" fails, the walk enters v2 and fails at old with the same text. This case costs one call more than today, which I accept for a path that ends in an error.

Names that stand for directories need care. A path ending in "/", "." or ".." is not opened in one call today, and the walk answers "it names a directory". I keep that by refusing the single call when the text after the last slash is empty or one of the dot names. The test for the two dot names is then needed in two places, so it becomes a small helper, IsDots. A link whose text ends in a slash while nothing follows it is still refused with the same message.

Slashes are the other detail, since splitting used to drop empty parts. TakeName removes the name and every slash after it, so "a//b" still gives a and b, and an emptied string means the name was the last one. A link to "/" in front of b gives "//b", whose parent is "/", which openat2 opens normally. A path of only slashes becomes empty after the root is opened and ends in "it names a directory", as it does now.

The message for a directory that cannot be opened reads errno after the loop. Advance always ends a failed attempt with OpenDirectory whenever no directory is open, so errno comes from that call and not from the openat2 before it. A kernel without openat2 fails the retry as it fails the first attempt, and the walk continues name by name. The callers, which include the drop file reader and the atomic replacement, need no change, because the signature and the results stay the same.

Tests should pin down results rather than the number of calls. Useful cases are an absolute link and a relative link with several directories behind them, a second link behind the first, ".." directly after a link, a missing directory behind a link, and a link in the middle whose text ends in a slash. For the successful ones, the open directory should have the same device and inode as the expected one. A refused link placed behind an accepted one is worth its own case, since it shows that the retry does not pass over it.

@@ -10,8 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,17 +19,8 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-void SplitInto(std::string_view path, std::deque<std::string>& parts) {
-  std::deque<std::string> found;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty()) found.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  parts.insert(parts.begin(), found.begin(), found.end());
-}
+// The two names that always stand for a directory.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
 bool Trusted(uid_t owner) { return owner == geteuid() || owner == 0; }
 
@@ -70,19 +60,16 @@
   return FileDescriptor(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The directory the path's last name is in, opened in one call when no symbolic link lies on the
-// way to it (RESOLVE_NO_SYMLINKS): where the walk would stand after its directories, without a
-// system call or three for each of them. Invalid on any failure (a link on the way, a missing
-// directory, a kernel without openat2): the walk then goes from the start and gives its answer.
-FileDescriptor OpenParentWithoutLinks(const std::string& path, std::string& last) {
-  const auto slash = path.rfind('/');
-  last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return FileDescriptor();
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// The directory at path, seen from the directory `at`, opened in one call when no symbolic link
+// lies on the way to it and it is none itself (RESOLVE_NO_SYMLINKS): where the walk would stand
+// after these directories, without two system calls for each of them. Invalid on any failure (a
+// link, a missing directory, a kernel without openat2): the walk then goes on name by name and
+// gives its answer.
+FileDescriptor OpenWithoutLinks(int at, const std::string& path) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return FileDescriptor(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, parent.c_str(), &how, sizeof how)));
+  return FileDescriptor(static_cast<int>(syscall(SYS_openat2, at, path.c_str(), &how, sizeof how)));
 }
 
 // The regular file at a resolved name opened for reading, never blocking and never a device: it
@@ -111,6 +98,94 @@
   return fd;
 }
 
+// A path while it is walked: the directory reached so far, and the text of the names still ahead
+// of it. The text of a link that is followed goes in front of the names after the link. At the
+// start, and again after each link, the directories ahead are opened in one call if no link lies
+// among them.
+class PathWalk {
+ public:
+  // For a path that is not empty.
+  explicit PathWalk(const std::string& path) : rest_(path) { Advance(); }
+
+  // False once a directory on the way could not be opened; errno then says why.
+  bool Standing() const { return dir_.Valid(); }
+  int Dir() const { return dir_.Get(); }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next name, taken off the text ahead. Only while the walk is not at its end.
+  std::string TakeName() {
+    const auto slash = rest_.find('/');
+    std::string name = rest_.substr(0, slash);
+    rest_.erase(0, slash);
+    DropSlashes();
+    return name;
+  }
+
+  // Steps into the directory at name.
+  void Enter(const std::string& name) { dir_ = OpenDirectory(dir_.Get(), name.c_str()); }
+
+  // Goes where the link at name leads, when the rule allows it; false with error otherwise.
+  bool Follow(const std::string& name, const struct stat& link, std::string& error) {
+    if (++links_ > kMostLinks) {
+      error = "too many symbolic links on the way";
+      return false;
+    }
+    if (error = RefusalOf(dir_.Get(), name, link); !error.empty()) return false;
+    std::string target;
+    if (!ReadLinkChecked(dir_.Get(), name, link, target, error)) return false;
+    if (target.empty()) {
+      error = name + " is an empty symbolic link";
+      return false;
+    }
+    if (target.back() == '/' && rest_.empty()) {
+      error = "it names a directory";
+      return false;
+    }
+    rest_ = rest_.empty() ? target : target + '/' + rest_;
+    Advance();
+    return true;
+  }
+
+  // Gives the directory reached, and name in it, to out: the walk is over.
+  void Finish(const std::string& name, SafeName& out) {
+    out.dir = std::move(dir_);
+    out.name = name;
+  }
+
+ private:
+  // Opens all directories ahead in one call when that can be done, so that only the last name is
+  // left. Otherwise the walk stands where the text ahead begins: at the root, in the directory
+  // of the link just followed, or in the working directory.
+  void Advance() {
+    const auto slash = rest_.rfind('/');
+    if (slash != std::string::npos && slash != 0) {
+      const std::string last = rest_.substr(slash + 1);
+      if (!last.empty() && !IsDots(last)) {
+        // The kernel takes no notice of the descriptor when the text begins with '/'.
+        FileDescriptor parent =
+            OpenWithoutLinks(dir_.Valid() ? dir_.Get() : AT_FDCWD, rest_.substr(0, slash));
+        if (parent.Valid()) {
+          dir_ = std::move(parent);
+          rest_ = last;
+          return;
+        }
+      }
+    }
+    if (rest_.front() == '/') {
+      dir_ = OpenDirectory(AT_FDCWD, "/");
+    } else if (!dir_.Valid()) {
+      dir_ = OpenDirectory(AT_FDCWD, ".");
+    }
+    DropSlashes();
+  }
+
+  void DropSlashes() { rest_.erase(0, rest_.find_first_not_of('/')); }
+
+  std::string rest_;
+  FileDescriptor dir_;
+  int links_ = 0;
+};
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -131,66 +206,38 @@
     error = "no file name";
     return false;
   }
-  std::deque<std::string> parts;
-  std::string last_name;
-  FileDescriptor dir = OpenParentWithoutLinks(path, last_name);
-  if (dir.Valid()) {
-    parts.push_back(std::move(last_name));
-  } else {
-    dir = OpenDirectory(AT_FDCWD, path[0] == '/' ? "/" : ".");
-    SplitInto(path, parts);
-  }
+  PathWalk walk(path);
   // "name/" stands for a directory; so do "/", "." and ".." at the end.
   const bool names_directory = path.back() == '/';
-  int links = 0;
-  while (dir.Valid() && !parts.empty()) {
-    const std::string part = std::move(parts.front());
-    parts.pop_front();
-    const bool last = parts.empty();
-    if (last && (names_directory || part == "." || part == "..")) break;
+  while (walk.Standing() && !walk.AtEnd()) {
+    const std::string part = walk.TakeName();
+    const bool last = walk.AtEnd();
+    if (last && (names_directory || IsDots(part))) break;
     if (part == ".") continue;
     struct stat info {};
-    if (fstatat(dir.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(walk.Dir(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last) {  // a file still to be made
-        out.dir = std::move(dir);
-        out.name = part;
+        walk.Finish(part, out);
         return true;
       }
       error = Reason(part);
       return false;
     }
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMostLinks) {
-        error = "too many symbolic links on the way";
-        return false;
-      }
-      if (error = RefusalOf(dir.Get(), part, info); !error.empty()) return false;
-      std::string target;
-      if (!ReadLinkChecked(dir.Get(), part, info, target, error)) return false;
-      if (target.empty()) {
-        error = part + " is an empty symbolic link";
-        return false;
-      }
-      if (target[0] == '/') dir = OpenDirectory(AT_FDCWD, "/");
-      if (target.back() == '/' && last) {
-        error = "it names a directory";
-        return false;
-      }
-      SplitInto(target, parts);
+      if (!walk.Follow(part, info, error)) return false;
       continue;
     }
     if (last) {
-      out.dir = std::move(dir);
-      out.name = part;
+      walk.Finish(part, out);
       return true;
     }
     if (!S_ISDIR(info.st_mode)) {
       error = part + " is not a directory";
       return false;
     }
-    dir = OpenDirectory(dir.Get(), part.c_str());
-  }
-  if (!dir.Valid()) {
+    walk.Enter(part);
+  }
+  if (!walk.Standing()) {
     error = Reason("cannot open a directory on the way");
   } else {
     error = "it names a directory";
